The history pull behind syncHistory is harder to follow than it needs to be. syncPass recognises the first pass by its pass number, while the -2 passed as lastAsked is a placeholder that only a comment explains. The stop rule is one compound condition, the progress text is built inline, and the step to the next pass sits in two nested lambdas that repeat the same captures. Please simplify this so that the stop rule and the hand-over between threads can each be read separately. What the page receives, the requests sent and the moment the pull ends must stay the same.

syncPass does four jobs in one body. It reads the oldest unsynchronised id, decides whether the pull is finished, tells the page about progress, and asks for the next batch with a callback that returns to the window's thread. Each job is small, but the decision and the callback are dense, and those are the two parts where a careless later change would do harm: a pull that never ends, or an object used after its window has gone.

The stop condition is `oldest == -1 || (pass > 0 && (oldest == 0 || oldest == lastAsked))`. The `pass > 0` part means that the first pass has no previous request to compare with. The caller already expresses the same fact by passing -2 as lastAsked, yet the condition ignores that value, and the comment in syncHistory has to explain that it is a mere placeholder. So the first pass is marked twice, once by a number that is tested and once by a number that is not.

I give the -2 a name, `kNothingAsked`, and let the stop rule test it. The rule moves to a free function, `pullIsOver`, which needs only `oldest` and `lastAsked`. It returns true for -1, then false when nothing was asked yet, and finally true when `oldest` is 0 or equals `lastAsked`. The order matters: -1 has to be tested first, because a session that is already complete must finish on pass 0 without a request. I keep the value -2 because it must differ from everything the store answers, which is a message id, 0 or -1.

This is equivalent as long as lastAsked is `kNothingAsked` exactly on pass 0. syncHistory starts the chain with pass 0 and that value, and the follow-up call passes pass + 1 together with the `oldest` it has just asked with. That `oldest` is never -1, since -1 ends the pull before any request, and it is never -2, since the store does not give that answer. The two ways of recognising the first pass therefore always agree.

Take a session where the store answers 5000, then 4000, then 4000 again. Today pass 0 skips the comparison and asks from 5000, pass 1 compares 4000 with 5000 and asks from 4000, and pass 2 finds 4000 equal to lastAsked and sends the final reply. With `pullIsOver` the calls are (5000, -2), (4000, 5000) and (4000, 4000), which give false, false and true. Both forms make two requests and log that the pull is done after 2 passes.

An empty session is the case that is easiest to break. The store answers 0, and pass 0 must still ask, because that is how an empty session gets filled. The present condition lets it through since `pass > 0` is false, and the new one lets it through since lastAsked is -2. If the next pass finds 0 again, both end the pull. It would be tempting to shorten the rule to `oldest == -1 || oldest == lastAsked`, but a store that answers 5000 and then 0 would then be asked once more, whereas today the pull stops there. So the separate test for 0 stays.

The callback is the other awkward part. The outer lambda captures the mailbox, `this`, the key, the call name, the pass and the id, only so that the inner lambda can capture all but the mailbox again. I build the follow-up step once as `nextPass`, and the callback captures just `box` and `nextPass` and posts the latter. The safety rule is then easy to check: the callback has nothing to do except post, and `this` is dereferenced only when `nextPass` runs on the window's thread.

The mailbox must still be taken before the request goes out, while the code is on the window's thread, so that line stays where it is. The history request's callback runs on a network thread, as far as the module's threading contract goes, so calling `nextPass` directly instead of posting it would be wrong. Posting a named lambda rather than a temporary one means that `post` receives a const object and copies it. I expect it to take a `std::function<void()>` or something similar, for which that works, but its declaration still has to be checked.

The progress text moves to `syncProgressJson`, which keeps the same two members, key and pass, with the pass counted from 1. It is still sent before the request, so the page sees progress 1 before the first batch is asked for. I considered grouping the key, call name, pass and id into a struct instead, but that would change the signature of syncPass, which is a declared member function, and with a single `nextPass` the captures are no longer repeated anyway.

A test should pin down the sequence of page calls and requests rather than the helpers. The useful cases are a store that answers -1 at once, which gives the final reply and no progress; one that stays at 0, which gives a single request; the 5000, 4000, 4000 sequence, which gives two; and 5000 followed by 0, which gives one. A further case should let the window go before the answer arrives and check that no other pass runs. All of these should give the same results before and after the change.

@@ -29,6 +29,9 @@
 const char* const kOk = "{\"status\":1}";
 // One pass of a complete-history pull asks for this many messages.
 constexpr uint32_t kSyncBatch = 1000;
+// The lastAsked of a pull's first pass: nothing was asked for yet. The store answers a message id,
+// 0 or -1, so it never gives this value.
+constexpr int64_t kNothingAsked = -2;
 
 // The name on the left is what the page calls. A new member function needs an entry here too,
 // because the constructor registers just what the table lists.
@@ -51,6 +54,26 @@
   return TSessionType::fromKindAndId(json.getString("scene"), json.getString("id"));
 }
 
+// Whether a history pull has nothing left to ask for: `oldest` is what the store answers now,
+// `lastAsked` what it answered when the pass before sent its request.
+bool pullIsOver(int64_t oldest, int64_t lastAsked) {
+  // Everything stored is synchronised.
+  if (oldest == -1) return true;
+  // The first pass asks even with an empty store, which lets an empty session be filled.
+  if (lastAsked == kNothingAsked) return false;
+  // The session is still empty, or the last batch left the store where it was (a server that
+  // answers nothing new would otherwise be asked for ever).
+  return oldest == 0 || oldest == lastAsked;
+}
+
+// The argument of the page's "syncHistoryProgress". The page counts the passes from 1.
+std::string syncProgressJson(const std::string& key, int pass) {
+  Json::Value progress(Json::objectValue);
+  progress["key"] = key;
+  progress["pass"] = pass + 1;
+  return util::jsonToString(progress);
+}
+
 // Shared body of the two history lists: `fetch` is the TDbMessage query that fills the vector and
 // `toJson` the MessageVector method that turns it into the reply's data. Arguments that do not
 // parse get the bare status.
@@ -83,9 +106,7 @@
 void JsFunctionChatLogImpl::syncHistory(const std::string& callName, const std::string& args) {
   TJson json;
   if (!json.parse(args)) return;
-  // Pass 0 never compares lastAsked, so the -2 is a mere placeholder that differs from the -1 and
-  // 0 tested in syncPass.
-  syncPass(json.getString("key"), callName, 0, -2);
+  syncPass(json.getString("key"), callName, 0, kNothingAsked);
 }
 
 // One step of the pull: looks at the oldest id still to be synchronised, then either finishes or
@@ -95,33 +116,21 @@
 void JsFunctionChatLogImpl::syncPass(const std::string& key, const std::string& callName, int pass,
                                      int64_t lastAsked) {
   const int64_t oldest = TDbMessage().sqlGetSyscMessageMinId(TSessionType(key));
-  // Done when everything stored is synchronised, when a later pass finds the
-  // session still empty, or when a pass left the store where it was (a
-  // server that answers nothing new would otherwise be asked for ever).
-  if (oldest == -1 || (pass > 0 && (oldest == 0 || oldest == lastAsked))) {
+  if (pullIsOver(oldest, lastAsked)) {
     QLOG_INFO("syncHistory done after %_ passes.", pass);
     window()->JsInvoke(callName, kOk);
     return;
   }
-  Json::Value progress(Json::objectValue);
-  progress["key"] = key;
-  // Counted from 1 for the page and sent before the request goes out, so progress 1 announces the
-  // first batch.
-  progress["pass"] = pass + 1;
-  window()->JsInvoke("syncHistoryProgress", util::jsonToString(progress));
+  // Sent before the request goes out, so progress 1 announces the first batch.
+  window()->JsInvoke("syncHistoryProgress", syncProgressJson(key, pass));
   // Taken now, on the window's thread: the answer may come on another thread and after the window
-  // has gone. The callback therefore touches only the mailbox, and `this` is used only inside the
-  // posted function.
+  // has gone. The callback therefore only posts to the mailbox, and `this` is used only when
+  // nextPass runs, on the window's thread and if the window is still there.
   const ui::Mailbox box = window()->mailbox();
-  // The -1 was turned away above, so the cast to unsigned cannot make a huge id of it. A 0 gets
-  // through on pass 0, which lets an empty session be filled.
+  const auto nextPass = [this, key, callName, pass, oldest] { syncPass(key, callName, pass + 1, oldest); };
+  // The -1 was turned away above, so the cast to unsigned cannot make a huge id of it.
   PendingSyncMap::instance().request(key, static_cast<uint64_t>(oldest), kSyncBatch,
-                                     [box, this, key, callName, pass, oldest](uint32_t) {
-                                       // The next pass runs on the window's thread, if the window is still there.
-                                       (void)box->post([this, key, callName, pass, oldest] {
-                                         syncPass(key, callName, pass + 1, oldest);
-                                       });
-                                     });
+                                     [box, nextPass](uint32_t) { (void)box->post(nextPass); });
 }
 
 JsFunctionConfigImpl::JsFunctionConfigImpl(CCefDuiWnd* owner, ConfigDialogs dialogs)
